The viewer bench opens the same file again and again because the page renderer must not keep the earlier reports. However, it only prints the memory figures and exits 0 however far they climb, so someone has to read the output to notice a leak.

Let the caller give the permitted growth in MB as an optional fourth argument. The run should then end with a line on the growth found, and exit 1 when it is too large or the memory cannot be read. An unusable limit, or fewer than two opens with one, should be refused with exit 2. Runs without a limit must behave as before.

The comment at the top of the bench states a requirement: opening the same file repeatedly must not make the renderer keep the earlier reports. The exit rule beside it covers something else, namely a report that does not load or a message box that comes up. Memory is measured, printed and then forgotten, so the property the repeated opens exist for is never checked.

The cause is in the `report` lambda. It takes `rss` and `peak` from `MemoryMb`, formats them into the show's line, resets the progress counters and returns nothing. The loop over `opens` therefore has only `ok` to carry forward, and `ok` comes from `waitLoaded`. At the end the exit code is `ok ? 0 : 1`, which has no connection to any memory figure.

Suppose six opens read 900, 1150, 1400, 1650, 1900 and 2150 MB. Each open leaves about 250 MB behind, yet today the run prints six tidy lines and exits 0. A script that looks at the exit status learns that everything is fine.

The bench cannot choose the limit itself. How much a healthy renderer wavers depends on the file, the machine and the web engine's version, so a constant in the source would be wrong somewhere. I take the limit from the command line as a fourth argument and keep it optional. With three arguments `growthLimit` stays empty, no verdict is made, and the printed lines and the exit code are what they are now. That matters because the bench is started by a script, which probably passes exactly three arguments.

The obvious measure is the last reading minus the first, but I don't trust it. A renderer collects its garbage in its own time, so a single reading can be high although nothing is kept for good. With opens reading 900, 1400, 950, 1350, 940 and 1420 MB, last minus first gives 520 MB, although the memory keeps falling back to nearly the same level.

What a leak does raise is the floor, because memory that is really kept is still there after a collection. So I split the opens into an earlier and a later half, take the lowest reading of each, and call the difference the growth. In the wavering example the halves give 900 and 940, which is a growth of 40 MB. In the leaking one they give 900 and 1650, which is 750 MB. With a limit of 100 the first run exits 0 and the second exits 1.

The peak that `MemoryMb` also returns is no substitute. A peak never goes down within one process, so a single expensive load would count against every later open. It stays in the printed line for the reader, and the judgement uses resident memory only.

The first show stays out of the judgement. It happens in a fresh renderer, so its reading is probably lower than any later one, and including it would pull the earlier floor down and make ordinary warming up look like growth. Only the opens in the loop go into `readings`, while the first show's line is printed as before. With an odd number of opens the middle one falls into the later half, so five opens are split into two and three.

A missing reading needs care. If a zero were taken as a measurement, a later half containing it would have a floor of 0, and the growth would be negative and pass. `GrowthOf` therefore returns nothing as soon as any open has no reading, and `JudgeGrowth` turns that into a message and a failure. A caller who asks for a check must not get a pass because the check could not be made.

The process may also change during the run, since the view starts a new renderer when the old one ends. A new process starts with little memory, which could hide growth that the old one had built up. I don't want to fail on this, because a changed process id is not in itself memory being kept, and whether the web engine ever swaps processes in a normal open still has to be checked. Instead each reading carries its process id, and the verdict line says how many renderers the opens went through, so a reader sees when the comparison spans more than one.

The argument itself has to be checked strictly. `std::atoi` turns an unreadable text into 0, which for a limit would silently mean that no growth is allowed. I use `QByteArray::toLong` with its success flag and refuse anything that is not a whole number, as well as negative numbers. Zero is accepted, since it is a strict but meaningful limit. Two halves need at least two opens, so a limit with `OPENS` of 0 or 1 is refused as well. These cases exit 2, as a wrong argument count does, and they are caught before the application object is created.

The order at the end matters too. If a report fails to load, the loop stops early and `readings` is incomplete, so judging it would add a second, misleading complaint. The verdict is therefore made only while `ok` still holds, and its result goes into `ok`, which leaves the final return as it is. The window is closed in either case. The verdict line goes to standard output with the other figures, while the reason for a failure goes to standard error like the existing failure messages.

In the code, `report` now returns a `TRendererReading` besides printing its line. The process id is fetched once and used both for `MemoryMb` and for the reading, so the figure judged is exactly the figure printed. The arithmetic sits in `GrowthOf`, separate from the printing, which lets it be followed without thinking about Qt or the event loop. The comment at the top has to describe the new argument and the additional reasons for exit 1.

Any test should pin down the two example series above with a limit of 100, since they separate this measure from last minus first. Beyond that, growth exactly equal to the limit should pass, because only more than the limit fails, and one reading of 0 among good ones should fail. On the command line, a limit of `-1`, a limit of `abc` and a limit given with one open should each exit 2, and a run with three arguments should print no verdict line.

@@ -1,8 +1,11 @@
 // Times the viewer showing a large backup file and reads its page renderer's memory: the first
 // show (the notice answered at once), then the same file opened again and again, which must not
 // make the renderer keep the earlier reports. Run by bench/viewer under a virtual X server.
-//   qvrviewer_bench FILE CONFIG_FOLDER OPENS
+//   qvrviewer_bench FILE CONFIG_FOLDER OPENS [GROWTH_MB]
 // Prints one line per show and exits 1 when a report does not load or a message box comes up.
+// With GROWTH_MB it also judges the renderer's memory over the opens (two at least): the lowest
+// reading of their later half may lie at most that many MB above the lowest of their earlier
+// half. A last line says what was found; more growth, or memory that cannot be read, exits 1 too.
 #include "app/common/Dialogs.h"
 #include "app/report/WebReportView.h"
 #include "app/shell/GraphicsCheck.h"
@@ -18,10 +21,15 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,15 +69,84 @@
     return {rss, peak};
 }
 
+// The page renderer at the end of a show: its process and its resident memory.
+struct TRendererReading {
+    qint64 Pid = 0;
+    long RssMb = 0; // 0 when it could not be read
+};
+
+// What the readings of the opens say about memory kept from one report to the next.
+struct TGrowth {
+    long EarlierMb = 0; // the lowest reading of the earlier half of the opens
+    long LaterMb = 0;   // the lowest reading of the later half
+    int Renderers = 1;  // the renderer processes the opens went through
+};
+
+// Compares the two halves of the opens (two at least, in their order); nothing when a reading is
+// missing. A renderer collects its garbage in its own time, so one reading may be high with
+// nothing kept; memory that is kept raises the lowest readings too.
+std::optional<TGrowth> GrowthOf(const std::vector<TRendererReading>& opens) {
+    const auto missing = [](const TRendererReading& reading) { return reading.RssMb <= 0; };
+    if (std::any_of(opens.begin(), opens.end(), missing)) {
+        return std::nullopt;
+    }
+    const auto lower = [](const TRendererReading& a, const TRendererReading& b) {
+        return a.RssMb < b.RssMb;
+    };
+    const auto middle = opens.begin() + static_cast<std::ptrdiff_t>(opens.size() / 2);
+    TGrowth growth;
+    growth.EarlierMb = std::min_element(opens.begin(), middle, lower)->RssMb;
+    growth.LaterMb = std::min_element(middle, opens.end(), lower)->RssMb;
+    for (size_t i = 1; i < opens.size(); ++i) {
+        if (opens[i].Pid != opens[i - 1].Pid) {
+            ++growth.Renderers;
+        }
+    }
+    return growth;
+}
+
+// Prints what the opens' readings show; true when the memory grew by `limitMb` at most.
+bool JudgeGrowth(const std::vector<TRendererReading>& opens, long limitMb) {
+    const std::optional<TGrowth> growth = GrowthOf(opens);
+    if (!growth) {
+        std::fprintf(stderr,
+                     "qvrviewer_bench: the renderer's memory could not be read at every open\n");
+        return false;
+    }
+    const long grownMb = growth->LaterMb - growth->EarlierMb;
+    std::printf("%-12s lowest %ld MB, later %ld MB   growth %+ld MB (limit %ld MB)   "
+                "renderers %d\n",
+                "memory", growth->EarlierMb, growth->LaterMb, grownMb, limitMb,
+                growth->Renderers);
+    if (grownMb > limitMb) {
+        std::fprintf(stderr,
+                     "qvrviewer_bench: the renderer's memory grew by %ld MB, more than %ld MB\n",
+                     grownMb, limitMb);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qvrviewer_bench FILE CONFIG_FOLDER OPENS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qvrviewer_bench FILE CONFIG_FOLDER OPENS [GROWTH_MB]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int opens = std::atoi(argv[3]);
+    // The growth allowed over the opens; without it the memory is printed and not judged.
+    std::optional<long> growthLimit;
+    if (argc == 5) {
+        bool isNumber = false;
+        growthLimit = QByteArray(argv[4]).toLong(&isNumber);
+        if (!isNumber || *growthLimit < 0 || opens < 2) {
+            std::fprintf(stderr, "qvrviewer_bench: GROWTH_MB must be a whole number, 0 or more, "
+                                 "and needs OPENS to be 2 or more\n");
+            return 2;
+        }
+    }
     qvr::PrepareWebEngineEnvironment();
     int qtArgc = 1;
     std::array<char*, 2> qtArgv = {argv[0], nullptr};
@@ -119,13 +196,16 @@
                              progress = text;
                          }
                      });
+    // Prints the line of a show and hands back the renderer's memory it gives.
     const auto report = [&](const char* what, qint64 ms) {
-        const auto [rss, peak] = MemoryMb(view.View().page()->renderProcessPid());
+        const qint64 pid = view.View().page()->renderProcessPid();
+        const auto [rss, peak] = MemoryMb(pid);
         std::printf("%-12s %6.2f s   renderer %5ld MB (peak %5ld MB)   %s   progress %d: %s\n",
                     what, static_cast<double>(ms) / 1000, rss, peak,
                     qPrintable(forms.FormMain->StatusText()), progressSteps, qPrintable(progress));
         progressSteps = 0;
         progress.clear();
+        return TRendererReading{pid, rss};
     };
 
     QElapsedTimer clock;
@@ -134,17 +214,24 @@
     forms.FormMain->show();
     bool ok = waitLoaded();
     report("first show", clock.elapsed());
+    // The opens only: the first show has a fresh renderer, which would pass for a low reading.
+    std::vector<TRendererReading> readings;
     for (int i = 0; ok && i < opens; ++i) {
         clock.restart();
         forms.FormMain->OpenPresetFile(file);
         ok = waitLoaded();
-        report(("open " + std::to_string(i + 1)).c_str(), clock.elapsed());
+        readings.push_back(
+            report(("open " + std::to_string(i + 1)).c_str(), clock.elapsed()));
     }
     if (!ok) {
         std::fprintf(stderr, "qvrviewer_bench: the report did not load%s%s\n",
                      dialogs.Messages.isEmpty() ? "" : ": ",
                      qPrintable(dialogs.Messages.join(QStringLiteral("; "))));
     }
+    // A run that stopped early has not all its readings and has said why already.
+    if (ok && growthLimit) {
+        ok = JudgeGrowth(readings, *growthLimit);
+    }
     forms.FormMain->close();
     return ok ? 0 : 1;
 }
